The expectations for the registered doctypes are spread over several hand-written key lists in this test: the full key list, the types with an editor, the types of the project tree in their order, and the types that hold children or have an empty action. A new doctype has to be entered in up to four of them, and one left out of the editor or action rows goes untested without any failure. Please keep these expectations for each doctype in one place, so that every registered type is covered. All present checks and data row names must stay.

The test states the same seventeen keys again and again. registryKnowsSeventeenKeysInByteOrder() holds them as one literal list. typesSayWhatTheyOffer_data() splits them over two loops, one for types with an editor and one for types without. treeTypesStandInOneOrder() lists nine of them in tree order, and typesSayWhereTheyStand_data() lists those nine once more with a flag, followed by a loop over the other eight.

The cause is that each test was given its own list instead of drawing on one description of the types. A reader who wants to know what is expected of "task" has to collect it: it is in the full list, in the first loop of the editor test, fifth in the tree order, and paired with true in the table of types that hold children. The file's opening comment admits this when it says that a new doctype has to be entered in several tables.

The repetition also hides a gap. If someone registers a new type, the comparison with DOCUMENT_PLUGINS::doctypes() fails until the key is in the full list. After that, nothing demands the key in the two data functions. A type missing from both loops of typesSayWhatTheyOffer_data() simply produces no row, so its editor and list factories are never asked, and the run still passes.

I want a single table, typeRows, with one row per doctype. A row holds the key, whether the type has an editor, its place in the project tree and whether it holds children there. Those four facts are exactly what the separate lists express today. The action texts and the icon path are already built from the key, so they need no field of their own.

The table is in byte order, because that is the order in which the registry answers. The key comparison can then append the keys row by row and compare the result directly. I deliberately do not sort the collected keys in the test. A row put in the wrong position should fail the comparison, just as a wrongly ordered literal does today, and the explanation of "timesheet" before "timetracker" remains useful there.

Tree order differs from byte order, so it needs a number. The plugin interface already describes a type's place as counted from 1, with 0 for a type that the tree does not show, and I use the same convention for treePlace. The present order translates directly: project is 1, company 2, person 3, event 4, task 5, file 6, note 7, timesheet 8 and report 9. The other eight types get 0.

To turn those numbers into the expected list I use a QMap from place to key and take its values, which come out in ascending key order. If two rows were given the same place by mistake, the second would replace the first, the expected list would be one key short and the comparison would fail. A mistake in the table therefore shows up instead of passing. Only the order is compared, not the number a plugin answers, and the comment on the table should say so.

I considered keeping two tables, one for all types and one for the tree, since the tree order reads nicely as a plain list. That would still leave nine keys stated twice, and a tree type could again be entered in one table and forgotten in the other. I also considered building the expectations from DOCUMENT_PLUGINS::doctypes() itself. That would make the key comparison meaningless, because the registry would be checked against its own answer. The expected values have to stay literal in the test.

The list flag needs a decision. Both loops of typesSayWhatTheyOffer_data() pass true for it, so a field for it would hold seventeen equal values. I keep the "list" column, because it is part of what is checked, and pass true for each row with a comment saying that every registered type has a list. If a type without a list appears one day, that is the moment to give the table a field.

Take "task" as an example. Under the present lines the first loop gives it true for editor and true for list, and the later table gives it true for holding children, with "New task", "Add new task to database" and ":/task-add.svg". Under the new lines its row is { "task", true, 5, true }. The editor data again gets true and true, and because 5 is greater than 0 the action data gets the same flag, the same two texts and the same path.

The type "spam" shows the other branch. Today it is in the loop of types with an editor, and then in the loop of types outside the tree, where it gets false and three empty strings. Its row becomes { "spam", true, 0, false }. The editor data is true and true as before. Since its place is 0, the action data is false followed by three null QString values, which is what the present loop passes.

The data row names stay the plain keys, so selecting a single row by its name on the command line works as it does now. What changes is the order in which the rows run, since both data functions now follow byte order. In typesSayWhatTheyOffer_data() "conflict" comes third instead of after the thirteen types with an editor. Each row is an independent question to the registry, so I see no reason for the order to matter.

In typesSayWhereTheyStand_data() I keep a reference to the QTestData that newRow() fills, write the key and the flag, and then branch for the three strings. A conditional expression for each of the three strings would repeat the same condition three times. The branch also keeps the comment about types with an editor but no action right beside the case it explains. The struct and the table go into an unnamed namespace above the test class, and QMap gets its own include since the test now uses it by name.

No new test function is needed, because the table strengthens the existing ones. The comparison with the registered keys now also guards the coverage of the other tests: a registered type without a row fails there, and once it has a row, it is automatically asked about its editor, its list, its children and its action. The comments that speak of two loops and of several tables become false, so they have to be rewritten. The opening comment should still say that display values, titles and icons keep their own entries, because those are not part of this table.

@@ -4,8 +4,9 @@
  * static and filled once before the tests, so they all share it, and the test that removes a
  * plugin registers them all again at its end. Two kinds of "nothing" are kept apart throughout: an
  * unknown key gives a null string, while a known type that lacks a value gives an invalid
- * QVariant. Most tests run over tables of keys, so a new doctype has to be entered in several of
- * them.
+ * QVariant. Which types exist, which have an editor and where they stand in the tree is written
+ * down once, in typeRows, so a new doctype gets one row there. Display values, titles and icons
+ * have entries of their own in their tests.
  */
 #include "doctypes/doctypes.h"
 #include "document/document.h"
@@ -15,8 +16,44 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QScopedPointer>
 #include <QTest>
+
+namespace {
+
+// What the tests expect of one registered doctype.
+struct TypeRow
+{
+    const char *key;
+    bool editor; // false: the type has a list only
+    int treePlace; // from 1 on in the order of the project tree; 0 outside the tree
+    bool holdsChildren; // whether documents hang below it in the tree
+};
+
+// Every registered doctype, in the byte order of the keys. Of the tree places only the order is
+// compared, not the numbers themselves.
+const TypeRow typeRows[] = {
+    { "column", true, 0, false },
+    { "company", true, 2, true },
+    { "conflict", false, 0, false },
+    { "event", true, 4, false },
+    { "file", true, 6, false },
+    { "note", true, 7, false },
+    { "person", true, 3, true },
+    { "project", true, 1, true },
+    { "report", true, 9, false },
+    { "search", false, 0, false },
+    { "spam", true, 0, false },
+    { "task", true, 5, true },
+    { "timesheet", true, 8, false },
+    { "timetracker", false, 0, false },
+    { "tree", false, 0, false },
+    { "user", true, 0, false },
+    { "zone", true, 0, false },
+};
+
+} // namespace
 
 class tst_DocPlugins : public QObject
 {
@@ -50,11 +87,12 @@
 
 void tst_DocPlugins::registryKnowsSeventeenKeysInByteOrder()
 {
-    // The exact list in byte order: "timesheet" stands before "timetracker" because s is smaller
-    // than t at the fifth byte. A type added to or dropped from the registration must be changed
-    // here as well.
-    const QList<QByteArray> expected { "column", "company", "conflict", "event", "file", "note", "person",
-        "project", "report", "search", "spam", "task", "timesheet", "timetracker", "tree", "user", "zone" };
+    // The rows are not sorted here, so the table itself has to be in byte order: "timesheet"
+    // stands before "timetracker" because s is smaller than t at the fifth byte. A registered type
+    // without a row fails here, and with a row it is asked by the other tests of the table too.
+    QList<QByteArray> expected;
+    for (const TypeRow &type : typeRows)
+        expected.append(QByteArray(type.key));
     QCOMPARE(DOCUMENT_PLUGINS::doctypes(), expected);
     // A second registration replaces the plugins, it does not add to them.
     DOCTYPES::registerAll();
@@ -240,18 +278,14 @@
         QVERIFY(!DOCUMENT_PLUGINS::createDocument(key, nullptr));
 }
 
-// The two loops together cover all seventeen keys: thirteen types have both an editor and a list,
-// the last four have a list only.
+// Every registered type has a list, so only the editor differs from row to row.
 void tst_DocPlugins::typesSayWhatTheyOffer_data()
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<bool>("editor");
     QTest::addColumn<bool>("list");
-    for (const char *key : { "column", "company", "event", "file", "note", "person", "project", "report",
-             "spam", "task", "timesheet", "user", "zone" })
-        QTest::newRow(key) << QByteArray(key) << true << true;
-    for (const char *key : { "conflict", "search", "timetracker", "tree" })
-        QTest::newRow(key) << QByteArray(key) << false << true;
+    for (const TypeRow &type : typeRows)
+        QTest::newRow(type.key) << QByteArray(type.key) << type.editor << true;
 }
 
 // What a plugin says it offers is what its factories make: the main
@@ -319,9 +353,14 @@
 void tst_DocPlugins::treeTypesStandInOneOrder()
 {
     // Nine of the seventeen types stand in the tree, in an order of their own: project comes first
-    // here, while byte order would put company before it.
-    const QList<QByteArray> expected { "project", "company", "person", "event", "task", "file", "note",
-        "timesheet", "report" };
+    // here, while byte order would put company before it. The map sorts the keys by their places;
+    // a place given twice would leave the expected list too short.
+    QMap<int, QByteArray> byPlace;
+    for (const TypeRow &type : typeRows) {
+        if (type.treePlace > 0)
+            byPlace.insert(type.treePlace, QByteArray(type.key));
+    }
+    const QList<QByteArray> expected = byPlace.values();
     QCOMPARE(DOCUMENT_PLUGINS::projectTreeDoctypes(), expected);
 }
 
@@ -332,23 +371,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("icon");
-    // The flag tells whether the type can hold children in the tree; project, company, person and
-    // task can.
-    const QList<QPair<const char *, bool>> tree { { "project", true }, { "company", true },
-        { "person", true }, { "event", false }, { "task", true }, { "file", false }, { "note", false },
-        { "timesheet", false }, { "report", false } };
-    // The expected texts and the icon path are built from the key: task gives "New task", "Add new
-    // task to database" and ":/task-add.svg".
-    for (const QPair<const char *, bool> &type : tree) {
-        const QString name = QString::fromLatin1(type.first);
-        QTest::newRow(type.first) << QByteArray(type.first) << type.second << "New " + name
-                                  << "Add new " + name + " to database"
-                                  << ":/" + name + "-add.svg";
-    }
-    // Types outside the tree have an empty action, also those that do have an editor, such as
-    // user, zone and column: having an editor does not put a type into the tree's menus.
-    for (const char *key : { "spam", "tree", "user", "zone", "column", "search", "timetracker", "conflict" })
-        QTest::newRow(key) << QByteArray(key) << false << QString() << QString() << QString();
+    for (const TypeRow &type : typeRows) {
+        QTestData &row = QTest::newRow(type.key) << QByteArray(type.key) << type.holdsChildren;
+        if (type.treePlace > 0) {
+            // The expected texts and the icon path are built from the key: task gives "New task",
+            // "Add new task to database" and ":/task-add.svg".
+            const QString name = QString::fromLatin1(type.key);
+            row << "New " + name << "Add new " + name + " to database"
+                << ":/" + name + "-add.svg";
+        } else {
+            // Types outside the tree have an empty action, also those that do have an editor, such
+            // as user, zone and column: having an editor does not put a type into the tree's menus.
+            row << QString() << QString() << QString();
+        }
+    }
 }
 
 void tst_DocPlugins::typesSayWhereTheyStand()
